Several shell core tests repeat the same steps by hand. They spell out the page message for the "later" command, build window settings only to change a label, and run a table loop of their own. The answer-delivery test also branches on its own row, twice, so its two outcomes are hard to read. One test mixes the monitor answers with the window facts.

Please make these tests say only what they check, with the shared steps written once and the monitor answers tested on their own. Every existing expectation must stay as strict as it is now.

The answer-delivery test, `AnAnswerReachesOnlyThePageThatAsked`, is the one I find hardest to read. It loops over two rows that differ in a single bool, `page_replaced`. The body tests that bool once to decide whether to commit a new page, and again to decide which expectation to apply. With only two rows, each row takes its own path through the body, so the table saves nothing and hides the two stories it should tell.

Between those two branches sits the part that both rows really share. It clears `backend->evaluated`, resolves the kept call with `42`, runs the posted tasks, and finally resets `g_kept`. That sequence is worth one name, because its order matters: the scripts must be cleared before the answer, and the posted tasks must run before anything is compared.

I therefore move that sequence into a fixture member, `answer_kept`, which returns the scripts evaluated for this answer. The test then becomes two straight passages. In the first, the window "same page" sends its call and the answer arrives. In the second, the window "page replaced" sends its call, a new page is committed, and the answer is dropped.

With concrete values, the first passage sends id 7 and resolves `42`. Today the row with `page_replaced` false compares `backend->evaluated` with one entry: the label "same page" and `resolve_script(7, "42")`. Afterwards `answer_kept("42")` returns that same vector and is compared with the same single entry. For "page replaced", the present code expects `evaluated` to be empty, and the new code expects the returned vector to be empty.

I considered giving each row its expected vector, which would remove the second branch. The first one would remain, since only one row commits a new page before answering. I also considered two separate tests, but the present test runs both cases against one shell, the second after the first has been answered. Keeping both passages in one test, under its present name, preserves that.

`answer_kept` dereferences `g_kept` without checking it, because a function that returns a vector cannot use `ASSERT_TRUE`. The `ASSERT_TRUE(g_kept)` therefore stays in the test, before each call of the helper. If the handler never receives the call, the test still stops there with a clear failure. The helper also resets `g_kept` after the posted tasks have run, so the second assertion cannot pass on the call left over from the first passage.

The returned vector is a copy, and it is taken after that reset, whereas the present test compares before resetting. This makes no difference to the result: the call has already been answered, and a call rejects itself on destruction only when it has no answer. Even a late answer would probably only be posted, and nothing runs the queue again before the copy is made.

The message text is the next repetition. The answer test joins the run's key to ` 7 {"cmd":"later"}`, while the wrong-key test writes its whole message as one literal, escaped quotes included. `later_message` takes the key and the id and builds both. For a key of 32 `f` characters and id 1 it yields that key, a space, `1`, a space and `{"cmd":"later"}`, which is exactly the present literal. The key stays a parameter because in the wrong-key test it is the whole point, and the reader should see it there.

Window settings follow the same pattern. `open`, the oversized window and the non-resizable window each declare a `WindowSettings` and then assign its label. `settings_for` does both, so the remaining assignments are the ones that matter: `width = 1e7` for "huge" and `resizable = false` for "fixed". I prefer a small function to designated initialisers, because some compiler warning settings complain about fields left out of those.

The taken-label case gains a little clarity from this too. Today it passes a default-constructed `WindowSettings` named `taken`, and it works only because the default label is "main", the window that `open("main")` has just made. With `settings_for("main")` the collision is visible in the test itself. The value passed is equal, so the refusal being checked is the same one.

The window query test holds three subjects: facts such as the inner size and title, one monitor described in JSON, and two refusals. The monitor needs four assignments and a long expected text, yet only two of the rows use them. I give the monitor answers their own test, `MonitorQueriesAnswerTheBackendsMonitorAsJson`, and leave the facts and the refusals under the existing name. Both tests run their table through `expect_answers`, which keeps the `SCOPED_TRACE` on the command, so a failing row is still named.

Separating the monitor has one consequence to consider. In the present test `facts.scale_factor` is 2 when the monitor is asked for, and in the separate test it keeps its default. That is safe, because `monitor_json` takes only a `Monitor`, and the recording backend answers monitor queries from its `monitor` field. The monitor's own `scale_factor` is still set to 2, so `window:current_monitor` must still answer with `"scaleFactor":2.0` and a work-area size of 0 by 0. `window:available_monitors` must still wrap the same object in brackets.

The other rows keep their commands, their order and their expected texts. `window:title` still has to escape the quotes in `T "1"`, `webview:webview_size` still has to equal the inner size of 1600 by 1200, and `window:activity_name` still has to be rejected with its full text. The check that minimizing the window "nowhere" is refused stays beside them, unchanged, since it passes an argument and so does not fit a table of commands without arguments.

What has to be pinned down is already pinned by these expectations, so I need no new ones. The thing to verify is that none is lost: twelve rows today must be ten in the query test and two in the monitor test, and the answer test must still check one delivered script and one dropped answer. The only difference someone running the suite would notice is one more test name. The helpers live in this test file, so the shell and the recording backend need no change.

@@ -25,6 +25,24 @@
     g_kept.emplace(std::move(call));
     return true;
 }
+
+// A page's message that calls the program command "later" as call `id`, sent with `message_key`.
+std::string later_message(const std::string& message_key, int id) {
+    return message_key + " " + std::to_string(id) + " {\"cmd\":\"later\"}";
+}
+
+// The default settings, for a window named `label`.
+WindowSettings settings_for(const std::string& label) {
+    WindowSettings settings;
+    settings.label = label;
+    return settings;
+}
+
+// A facility command sent without arguments, and the whole answer it must get.
+struct Exchange {
+    const char* command;
+    std::string answer;
+};
 
 class ShellCore : public ::testing::Test {
 protected:
@@ -53,9 +71,7 @@
     // Builds the window through the shell, then commits index_url the way a finished page load
     // would.
     void open(const std::string& label) {
-        WindowSettings settings;
-        settings.label = label;
-        ASSERT_TRUE(shell->create_window_here(settings));
+        ASSERT_TRUE(shell->create_window_here(settings_for(label)));
         shell->page_committed(label, index_url);
     }
 
@@ -72,45 +88,53 @@
         return answer->first().value_or("unanswered");
     }
 
+    // Sends each row's command from window "main" and checks what it answers.
+    void expect_answers(const std::vector<Exchange>& rows) {
+        for (const Exchange& row : rows) {
+            SCOPED_TRACE(row.command);
+            EXPECT_EQ(ask(row.command), row.answer);
+        }
+    }
+
+    // Resolves the call that keep_call holds, lets go of it and returns the scripts evaluated for
+    // this answer. The test must have checked that a call is held.
+    std::vector<test_support::EvaluatedIn> answer_kept(const std::string& json) {
+        // Clears scripts from opening and from earlier answers, so only this answer's script is
+        // returned.
+        backend->evaluated.clear();
+        g_kept->resolve(json);
+        // Answers are posted, and they are evaluated only when the posted tasks run.
+        backend->run_posted();
+        g_kept.reset();
+        return backend->evaluated;
+    }
+
     std::shared_ptr<Shell> shell;
     test_support::RecordingBackend* backend = nullptr;
 };
 
-// Each row opens a window named after itself and sends a call with id 7, which keep_call holds. If
-// a new page is committed before the answer, the answer is dropped. Otherwise resolve_script(7,
-// "42") runs in that window.
+// Each window's page sends a call with id 7, which keep_call holds. While that page stays,
+// resolve_script(7, "42") runs in its window. If a new page is committed before the answer, the
+// answer is dropped.
 TEST_F(ShellCore, AnAnswerReachesOnlyThePageThatAsked) {
-    struct Row {
-        const char* name;
-        bool page_replaced;
-    };
-    for (const Row row : {Row{"same page", false}, Row{"page replaced", true}}) {
-        SCOPED_TRACE(row.name);
-        open(row.name);
-        shell->page_message(row.name, std::string(key) + " 7 {\"cmd\":\"later\"}");
-        ASSERT_TRUE(g_kept);
-        if (row.page_replaced)
-            shell->page_committed(row.name, index_url);
-        // Clears scripts from opening and from earlier rows, so only this answer's script is
-        // checked.
-        backend->evaluated.clear();
-        g_kept->resolve("42");
-        // Answers are posted, and they are evaluated only when the posted tasks run.
-        backend->run_posted();
-        if (row.page_replaced)
-            EXPECT_TRUE(backend->evaluated.empty());
-        else
-            EXPECT_EQ(backend->evaluated, (std::vector<test_support::EvaluatedIn>{
-                                              {row.name, resolve_script(7, "42")}}));
-        g_kept.reset();
-    }
+    open("same page");
+    shell->page_message("same page", later_message(key, 7));
+    ASSERT_TRUE(g_kept);
+    EXPECT_EQ(answer_kept("42"), (std::vector<test_support::EvaluatedIn>{
+                                     {"same page", resolve_script(7, "42")}}));
+
+    open("page replaced");
+    shell->page_message("page replaced", later_message(key, 7));
+    ASSERT_TRUE(g_kept);
+    shell->page_committed("page replaced", index_url);
+    EXPECT_TRUE(answer_kept("42").empty());
 }
 
 // The key is wrong, so the program's handler never sees the call and nothing is evaluated in the
 // page.
 TEST_F(ShellCore, AMessageWithoutTheRunsKeyIsDroppedUnanswered) {
     open("main");
-    shell->page_message("main", "ffffffffffffffffffffffffffffffff 1 {\"cmd\":\"later\"}");
+    shell->page_message("main", later_message("ffffffffffffffffffffffffffffffff", 1));
     backend->run_posted();
     EXPECT_FALSE(g_kept);
     EXPECT_TRUE(backend->evaluated.empty());
@@ -149,19 +173,33 @@
 // the window from open.
 TEST_F(ShellCore, WindowsAreCheckedBeforeTheBackendBuildsThem) {
     open("main");
-    WindowSettings taken;
-    EXPECT_FALSE(shell->create_window_here(taken));
-    WindowSettings huge;
-    huge.label = "huge";
+    EXPECT_FALSE(shell->create_window_here(settings_for("main")));
+    WindowSettings huge = settings_for("huge");
     huge.width = 1e7;
     EXPECT_FALSE(shell->create_window_here(huge));
     EXPECT_EQ(backend->windows.size(), 1U);
 }
 
+// The backend's monitor becomes JSON, alone or in a list. Fields left unset stay zero, so the
+// work-area size is 0 by 0.
+TEST_F(ShellCore, MonitorQueriesAnswerTheBackendsMonitorAsJson) {
+    open("main");
+    backend->monitor.name = "DP-1";
+    backend->monitor.size = {3840, 2160};
+    backend->monitor.work_area_position = {0, 64};
+    backend->monitor.scale_factor = 2;
+    const std::string monitor =
+        R"({"name":"DP-1","position":{"x":0,"y":0},"size":{"width":3840,"height":2160},)"
+        R"("workArea":{"position":{"x":0,"y":64},"size":{"width":0,"height":0}},"scaleFactor":2.0})";
+    expect_answers({
+        {"window:current_monitor", "resolve " + monitor},
+        {"window:available_monitors", "resolve [" + monitor + "]"},
+    });
+}
+
 // Backend values become JSON: the scale factor prints as 2.0, sizes as width and height, and the
-// title is escaped. Monitor fields left unset stay zero, so the work-area size is 0 by 0. The
-// webview size equals the inner size, an unsupported command is rejected, and an unknown label is
-// refused.
+// title is escaped. The webview size equals the inner size, an unsupported command is rejected,
+// and an unknown label is refused.
 TEST_F(ShellCore, WindowQueriesAnswerTheBackendsTypedValuesAsJson) {
     open("main");
     backend->facts.scale_factor = 2;
@@ -169,18 +207,7 @@
     backend->facts.outer_position = {-20, 40};
     backend->facts.maximized = true;
     backend->facts.title = "T \"1\"";
-    backend->monitor.name = "DP-1";
-    backend->monitor.size = {3840, 2160};
-    backend->monitor.work_area_position = {0, 64};
-    backend->monitor.scale_factor = 2;
-    const char* const monitor =
-        R"({"name":"DP-1","position":{"x":0,"y":0},"size":{"width":3840,"height":2160},)"
-        R"("workArea":{"position":{"x":0,"y":64},"size":{"width":0,"height":0}},"scaleFactor":2.0})";
-    struct Row {
-        const char* command;
-        std::string answer;
-    };
-    const Row rows[] = {
+    expect_answers({
         {"window:scale_factor", "resolve 2.0"},
         {"window:inner_size", R"(resolve {"width":1600,"height":1200})"},
         {"window:outer_position", R"(resolve {"x":-20,"y":40})"},
@@ -188,16 +215,10 @@
         {"window:is_minimized", "resolve false"},
         {"window:is_closable", "resolve true"},
         {"window:title", R"(resolve "T \"1\"")"},
-        {"window:current_monitor", std::string("resolve ") + monitor},
-        {"window:available_monitors", std::string("resolve [") + monitor + "]"},
         {"window:list_windows", R"(resolve ["main"])"},
         {"webview:webview_size", R"(resolve {"width":1600,"height":1200})"},
         {"window:activity_name", "reject activity_name is not available on this platform"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        EXPECT_EQ(ask(row.command), row.answer);
-    }
+    });
     EXPECT_EQ(ask("window:minimize", platform::json::Object{{"label", "nowhere"}}),
               "reject window not found: nowhere");
 }
@@ -206,8 +227,7 @@
 // changes nothing yet still resolves null, so only one action is recorded.
 TEST_F(ShellCore, TheMaximizeToggleActsOnlyOnWindowsThatMayGrow) {
     open("main");
-    WindowSettings fixed;
-    fixed.label = "fixed";
+    WindowSettings fixed = settings_for("fixed");
     fixed.resizable = false;
     ASSERT_TRUE(shell->create_window_here(fixed));
     backend->facts.maximized = true;
